Make the reason for a failed copy understandable when `LinkOrCopyResolvedFile` has to copy because the file system has no hard links. Today the user gets only the bare system text, such as "Permission denied", which does not say that a copy was being made, which of the two files is affected, or what was being done to it. The reason should state these things and keep the system's words. If the incomplete copy cannot be removed afterwards and is still there, the reason should say so and where it is. Other link errors keep their present text.

`LinkOrCopyResolvedFile` first tries `os::Link`, and when the error kind is `NoLinks` it returns whatever `CopyWholeFile` returns. That copy has six operations that can fail: opening the source, creating the target, reading, writing, syncing and closing. At present each of them hands its reason on unchanged, so the caller receives the text of one low-level call and nothing about its context.

This matters because a `Status` reason is meant to be shown to the user, and here two files are involved. "Permission denied" can come from opening the source or from creating the target, and the remedy differs between the two. The caller cannot add the missing part, because by the time it sees the `Status` the operation and the path are lost. Only `CopyWholeFile` knows both, so the text has to be composed there.

I want one sentence shape for all six operations: that a copy in place of a hard link failed, what could not be done, the quoted path, and then the system's own words at the end. A small helper next to `NoSuchFile`, called `CopyFailureText`, builds it from a verb, a path and the reason. Keeping the original words intact means that somebody who searches for "No space left on device" still finds it.

Wrapping the result once in `LinkOrCopyResolvedFile` would be shorter, but there I could only say that the copy failed, since the single `Status` no longer tells a read error from a write error. Changing the wording of `InputFile` itself would also be wrong, because its reads serve other code that has nothing to do with copying. An enum of steps with a separate table of verbs seems too much for six short words that are each used once.

Inside `CopyWholeFile`, the local `os::Outcome` currently plays two roles: it stops the loop and it carries the text. A failed read is even packed into an `os::Error` with kind `Other`, although nobody looks at that kind afterwards. I replace it with an optional string, `problem`, which holds the finished sentence. A small lambda, `noteFailure`, records a failure on the target only if none is recorded yet. This preserves the rule that the first error is the one reported, including for a close that fails after a failed write.

Take a copy to `/data/B.PFP` on a disk that fills up, where `os::WriteAll` fails with "No space left on device". Under the present code the reason is exactly that text. Under the new code it is `Copying in place of a hard link failed: cannot write "/data/B.PFP": No space left on device`. If instead the source `/data/A.PFP` cannot be opened and the system says "Permission denied", the present reason is only those two words, while the new one contains `cannot open "/data/A.PFP"` before them.

The cleanup hides a second piece of information. After a failure the code calls `os::RemoveFile(to)` and discards the outcome, so if the removal fails too, a truncated file stays under the new name without a word about it. I append `; an incomplete copy is left at "/data/B.PFP"` in that case. A failed removal alone is not proof that the file remains, because another process may have deleted it first, so I also ask `ResolvedFileExists(to)` before making the claim. The error of the removal itself stays out of the text, since the first failure is the useful one.

A failed `os::CreateNew` needs care: it returns before the cleanup and must keep doing so. If the target name already exists, the file there is not ours, and neither removing it nor calling it an incomplete copy would be right. The successful path does not change either: the loop still ends at a read of zero bytes, the sync still happens only with `flush`, and the target is closed in every case once it has been created.

The scope stays narrow in `LinkOrCopyResolvedFile`. An injected fault still returns its own reason, and a link error of any other kind still returns `linked->Text`. The comment there should mention the different wording of a failed copy, and so should the overview at the top of the file. `transaction_steps.cpp` calls this function and acts on a failed status, so success and failure must remain exactly as they are. It still has to be checked whether its own message already contains a path, in which case the path would probably appear twice, which is harmless.

A test needs a file system without hard links, or a stand-in for the calls in `os` that returns `NoLinks`. It should pin down that an unreadable source is named as the source, that a failed write names the new file and ends in the system's words, and that a close failing after a failed write does not replace the first reason. Two more cases belong to the cleanup: the remark about an incomplete copy appears when removal fails and the file is still there, and it is absent when the removal succeeds.

@@ -4,7 +4,8 @@
  * are shared OpenReader objects. Where open files block replacing, each reader is also listed by
  * weak pointer in one process-wide list, and RenameResolvedFile closes the readers of its target
  * through that list before renaming. Where hard links are missing, LinkOrCopyResolvedFile copies
- * the file with CopyWholeFile instead.
+ * the file with CopyWholeFile instead; the reason for a failed copy names the step that failed and
+ * the file it failed on, as two files are involved.
  */
 #include "platform/file_system.h"
 
@@ -95,6 +96,17 @@
   return Status::Failure("No such file or directory");
 }
 
+// The reason for a failed copy, as the user reads it: what could not be done to which of the two
+// files, and then the system's own words. For "write" and "/x/B.PFP" it may read:
+//   Copying in place of a hard link failed: cannot write "/x/B.PFP": No space left on device
+std::string CopyFailureText(std::string_view step, const std::string& path,
+                            const std::string& why) {
+  std::string text = "Copying in place of a hard link failed: cannot ";
+  text += step;
+  text += " \"" + path + "\": " + why;
+  return text;
+}
+
 os::EntryType TypeOf(const std::string& resolvedPath) {
   if (CutShortBySystem(resolvedPath)) return os::EntryType::None;
   return os::LookAt(resolvedPath).Type;
@@ -160,30 +172,39 @@
 
 namespace {
 
-// Copies a whole file to a new one, for file systems without hard links.
+// Copies a whole file to a new one, for file systems without hard links. Each failure is worded
+// by CopyFailureText.
 Status CopyWholeFile(const std::string& from, const std::string& to, bool flush) {
   auto source = InputFile::OpenResolved(from);
-  if (!source) return Status::Failure(source.Reason());
+  if (!source) return Status::Failure(CopyFailureText("open", from, source.Reason()));
   os::Handle target = os::kNoHandle;
-  if (auto failure = os::CreateNew(to, target)) return Status::Failure(failure->Text);
+  if (auto failure = os::CreateNew(to, target)) {
+    return Status::Failure(CopyFailureText("create", to, failure->Text));
+  }
   std::vector<std::uint8_t> buffer(1 << 20);
-  os::Outcome outcome;
-  // Runs while outcome holds no error. It ends at a read of zero bytes, which is the end of the
+  std::optional<std::string> problem;  // the text of the first failure
+  // Records a failed step on the new file, unless something failed before it.
+  const auto noteFailure = [&](std::string_view step, const os::Outcome& outcome) {
+    if (outcome && !problem) problem = CopyFailureText(step, to, outcome->Text);
+  };
+  // Runs while there is no problem. It ends at a read of zero bytes, which is the end of the
   // file, or at the first failed read or write.
-  for (std::uint64_t offset = 0; !outcome;) {
+  for (std::uint64_t offset = 0; !problem;) {
     auto got = source.Value().ReadSomeAt(offset, buffer);
-    if (!got) outcome = os::Error{os::ErrorKind::Other, got.Reason()};
+    if (!got) problem = CopyFailureText("read", from, got.Reason());
     if (!got || got.Value() == 0) break;
-    outcome = os::WriteAll(target, std::span(buffer).first(got.Value()));
+    noteFailure("write", os::WriteAll(target, std::span(buffer).first(got.Value())));
     offset += got.Value();
   }
-  if (!outcome && flush) outcome = os::Sync(target);
-  // A failed close counts only when nothing failed before it, so the first error is the one
-  // reported.
-  if (auto closed = os::Close(target); closed && !outcome) outcome = closed;
-  // On any failure the partial copy is removed, so no half-written second name is left.
-  if (outcome) (void)os::RemoveFile(to);
-  return os::StatusOf(outcome);
+  if (!problem && flush) noteFailure("flush", os::Sync(target));
+  noteFailure("close", os::Close(target));
+  if (!problem) return Status::Success();
+  // On any failure the partial copy is removed. Where that fails too, the user is told about the
+  // half-written file, unless it is gone all the same.
+  if (os::RemoveFile(to) && ResolvedFileExists(to)) {
+    *problem += "; an incomplete copy is left at \"" + to + "\"";
+  }
+  return Status::Failure(std::move(*problem));
 }
 
 }  // namespace
@@ -193,7 +214,8 @@
   if (auto fault = CheckFault(FileOperation::Link); !fault) return fault;
   const os::Outcome linked = os::Link(resolvedExisting, resolvedNew);
   if (!linked) return Status::Success();
-  // Only NoLinks falls back to copying; any other link error fails with the system's text.
+  // Only NoLinks falls back to copying; any other link error fails with the system's text alone.
+  // A failed copy says in its reason that a copy was made in place of the link.
   if (linked->Kind != os::ErrorKind::NoLinks) return Status::Failure(linked->Text);
   return CopyWholeFile(resolvedExisting, resolvedNew, flush);
 }
